The code that prepares engine runs and window runs is harder to follow than its job requires. The function for given settings mixes splitting the texts, settling them, refusing a run that would change nothing and creating the work. The engine run itself is written inside the code that prepares it, while the windows run has a function of its own. Progress reporting also calculates the same fraction twice. Please separate these steps and remove the repetition, so that each step can be read and changed by itself. Results, refusals, message texts and reported progress must stay as they are.

The job of this code is to turn a request into a PictureWork: the memory it needs, notes for the user, and a function that makes the result. The plug-in's main program asks for it in three ways: by the windows, by given settings and by the last accepted settings. None of that is wrong today. The trouble is that preparing, checking and running are interleaved, so a reader has to separate them before changing any one of them.

The clearest case is workBySettings. It fills a SettingOptions, splits given.fields with a string stream, calls settledBy with a lambda around settle, tests run.idle, throws a UsageError with a long text, and finally calls workBy. These are three separate jobs: translating texts into options, settling them with the refusal of an idle run, and building the work. Only the last one belongs in a function that returns a PictureWork.

workBy has a similar problem. Its lambda holds the whole engine run: the argc variable, the QCoreApplication, the ReportedRun and the call of enhance. workByWindows already delegates to runWindows and keeps its lambda to one statement. I want the engine to have the same arrangement, so I introduce runEngine, which takes the photograph, the settings and the progress function. Both builders then only say what the work needs, what its notes are and which function runs it.

The lifetime rules have to survive that move. Qt keeps a reference to argc, so none must be declared before the application and live at least as long. In runEngine both are locals in the same order as before, so none is destroyed last. The application still exists only while the work runs, not while it is prepared. The settings are still captured by value in workBy's lambda, and runEngine receives a reference to that captured copy, which stays valid for the duration of the call.

Both builders also declare an empty PictureWork, assign its members one after the other and return it. PictureWork is a plain aggregate, so I can return it with designated initializers, which the C++20 features already used in the program's headers allow. The members have to appear in declaration order: needs, notes, run. For the windows I write notes as an explicit empty list. The value is the same as today, it tells the reader that this work has no notes, and it avoids a possible warning about a member without an initializer.

For the settings I add two small helpers. optionsIn translates a GivenSettings into a SettingOptions and contains the stream loop unchanged, together with its comment about whitespace. settleGiven calls settle on those options, refuses an idle result and returns the RunSettings otherwise. The name follows settle and settleLast, which the settings header declares. workBySettings then becomes a single expression: the work by what settledBy returns for settleGiven.

This moves the idle check inside the function that settledBy calls, so I have to consider the exceptions. The comment above settledBy says that what is wrong with a preset counts as wrong with the arguments, so it translates PresetError into UsageError. PresetError and UsageError both derive directly from std::runtime_error and are unrelated to each other, so a handler for PresetError does not catch the refusal. The one thing to confirm is that the handler in settledBy names PresetError and not a common base. Even a wider handler that rethrew the same text as a UsageError would give the caller the same result.

The order of the work shifts slightly too. Today the texts are split before settledBy is entered, and afterwards they are split inside it, probably after its check of the preset store. Splitting strings has no effect outside the function and refuses nothing, so the same error reaches the caller for a bad store or a bad field. I considered moving the call of workBy into settledBy as well, but then errors from calculating the memory needs would pass through its translation. Keeping settledBy limited to settling avoids that question.

The comment's own example shows that the splitting is unchanged. For the fields text "A=1,on  B=off", the present loop pushes "A=1,on" and then "B=off", and the two blanks between them give no empty element. optionsIn runs the same loop and yields the same two elements. An empty fields text gives no elements in both versions, and empty mode and preset texts still go through textIn. If settle returns a non-empty idle text, workBySettings throws the same UsageError as now, with the same message.

The progress report repeats itself on a smaller scale. percent calls fraction(percent) once to compare it with mTold + kSeen and again to store it. Holding the value in a local makes it obvious that the number compared is the number told. With mTold at 0.30, a fraction of 0.305 is skipped and 0.32 is stored and passed to mProgress, before and after. I leave the threshold and its comparison alone, so the sequence of reports does not change.

I considered a common helper that takes the needs, the notes and a run function and returns the PictureWork. It would only restate the aggregate under another name, and its parameters would be less clear than the member names. A class hierarchy for the two kinds of work would be heavier still, since the run member already carries the difference. Free functions in the unnamed namespace fit what is here, and the public functions keep their signatures.

Tests should pin down the behaviour at the public functions, not the new helpers. Given settings that switch nothing on must raise UsageError with the present text, a broken preset must still arrive as UsageError, and two fields separated by several blanks must both take effect. The work for the windows should have empty notes. An engine work should run correctly after the function that made it has returned, which protects the capture by value. A run with a recording progress function can check that reports closer together than kSeen within a step are still dropped.

@@ -40,9 +40,10 @@
     void percent(int percent) override {
         // Reports only when progress has grown by at least kSeen since the last report: after 0.30
         // is told, 0.305 is skipped and 0.32 is told.
-        if (fraction(percent) < mTold + kSeen)
+        const double reached = fraction(percent);
+        if (reached < mTold + kSeen)
             return;
-        mTold = fraction(percent);
+        mTold = reached;
         mProgress(mTold, mTitle);
     }
     void setStop(const std::function<void()>&) override {}
@@ -81,24 +82,41 @@
     return photograph;
 }
 
+std::optional<Photograph> runEngine(Photograph photograph, const RunSettings& settings,
+                                    const Progress& progress) {
+    int none = 0;
+    // Qt needs argc to stay valid while the application exists; none outlives it, and the
+    // application lasts only for this run.
+    const QCoreApplication application(none, nullptr);
+    ReportedRun watch(progress);
+    return enhance(std::move(photograph), settings, std::nullopt, watch);
+}
+
 PictureWork workBy(const RunSettings& settings) {
-    PictureWork work;
-    work.needs = needsOf(settings, false, RowScheduler::defaultThreads());
-    work.notes = settings.notes;
-    // settings is captured by value, so the work can run after workBy has returned.
-    work.run = [settings](Photograph photograph, const Progress& progress) {
-        int none = 0;
-        // Qt needs argc to stay valid while the application exists; none outlives it, and the
-        // application lasts only for this run.
-        const QCoreApplication application(none, nullptr);
-        ReportedRun watch(progress);
-        return enhance(std::move(photograph), settings, std::nullopt, watch);
+    return {
+        .needs = needsOf(settings, false, RowScheduler::defaultThreads()),
+        .notes = settings.notes,
+        // settings is captured by value, so the work can run after workBy has returned.
+        .run =
+            [settings](Photograph photograph, const Progress& progress) {
+                return runEngine(std::move(photograph), settings, progress);
+            },
     };
-    return work;
 }
 
 std::optional<std::string> textIn(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+SettingOptions optionsIn(const GivenSettings& given) {
+    SettingOptions options;
+    options.mode = textIn(given.mode);
+    options.preset = textIn(given.preset);
+    std::istringstream fields(given.fields);
+    // Fields are split on any whitespace, so "A=1,on  B=off" gives two fields.
+    for (std::string field; fields >> field;)
+        options.fields.push_back(field);
+    return options;
 }
 
 // What is wrong with a preset is what is wrong with the arguments.
@@ -111,30 +129,30 @@
     }
 }
 
+// Given settings that would change nothing are refused like any other mistake in the arguments.
+RunSettings settleGiven(const GivenSettings& given) {
+    RunSettings run = settle(optionsIn(given));
+    if (!run.idle.empty())
+        throw UsageError("nothing is switched on, so nothing would change; give settings such as "
+                         "SaturationValue=640,on or another mode");
+    return run;
+}
+
 } // namespace
 
 PictureWork workByWindows(std::uint64_t hostWindow) {
-    PictureWork work;
-    work.needs = FilterProcess::needs();
-    work.run = [hostWindow](Photograph photograph, const Progress&) {
-        return runWindows(std::move(photograph), hostWindow);
+    return {
+        .needs = FilterProcess::needs(),
+        .notes = {},
+        .run =
+            [hostWindow](Photograph photograph, const Progress&) {
+                return runWindows(std::move(photograph), hostWindow);
+            },
     };
-    return work;
 }
 
 PictureWork workBySettings(const GivenSettings& given) {
-    SettingOptions options;
-    options.mode = textIn(given.mode);
-    options.preset = textIn(given.preset);
-    std::istringstream fields(given.fields);
-    // Fields are split on any whitespace, so "A=1,on  B=off" gives two fields.
-    for (std::string field; fields >> field;)
-        options.fields.push_back(field);
-    RunSettings run = settledBy([&options] { return settle(options); });
-    if (!run.idle.empty())
-        throw UsageError("nothing is switched on, so nothing would change; give settings such as "
-                         "SaturationValue=640,on or another mode");
-    return workBy(run);
+    return workBy(settledBy([&given] { return settleGiven(given); }));
 }
 
 PictureWork workByLastSettings() {
